The effect unit's working record holds its own copies of the delay times: the pipe's read offset, the six comb times and the three tap times. In this file they are taken from the parameter records only when the working record is first initialised. Setting up the buffers again, as a mode switch does, leaves them as they were, so they can disagree with the records. Buffer set-up should bring these copies up to date too. Times outside their documented ranges, NaN included, should be limited in the working copies, with the parameter records left untouched. Default values must give the same results as today.

The working record effectDspRec keeps its own copies of values that really belong to the parameter records. readOffset is derived from the pipe's masterTime, combTime holds the six comb times as doubles, and tapTime holds the three tap times. In this file they are filled in effect_initDspRec, which runs when an instrument is set up and the three parameter records normally still hold their initial values.

effect_setUpBuffers is the other moment at which the working record is put in order. It notifies the plug-in, waits a millisecond, sets paused, attaches the pool again, resets the counter and picks a buffer count and length by mode. It does nothing about the times. A parameter record that has been replaced since initialisation therefore gets fresh buffers next to old working times, unless some other code has copied the times by hand.

That situation is an ordinary one. effect_setMode is documented to rebuild the buffers always, and effect_clone replaces one of the instrument's records and then switches to that record's mode. Whether the code in those functions also refreshes the working copies still has to be checked. If it does, doing it here as well is harmless, because the result comes from the same records. If it does not, this is where the gap closes for every path that rebuilds the buffers.

Take a pipe record whose masterTime becomes 4410 samples after initialisation. The initial time of 220.5 truncates to 220, so readOffset is 32548. Under the present lines a later call to effect_setUpBuffers leaves it at 32548. With the new lines the same call computes 32768 minus 4410 and stores 28358 in both entries. In the same way, a tap time changed from 0.48 to 0.25 arrives in tapTime at the next set-up, where today the set-up leaves 0.48 in place.

I want one routine that takes the times, called from both places. The alternative is to repeat the offset calculation and the two loops in effect_setUpBuffers, but then two copies of one rule could drift apart. The routine has the same shape as attachPool: it receives the instrument and the working record and only writes the working record.

The set-up at the end of effect_initDspRec would fill the times anyway, so the call in the initialisation looks redundant. I keep it because effect_setUpBuffers notifies the plug-in and sleeps before it touches the working record. Without the earlier call, the times would be zero from the memset during that millisecond, whereas today they are already valid at that point.

Inside effect_setUpBuffers the call belongs right after paused is set to 1. The working times then change while the effect is marked as paused, just like the pool fields. Putting it before the notification would change the times while the plug-in may still be working with the old buffers, which is exactly what the existing order avoids.

I copy the times of all three modes rather than those of the current mode alone. The instrument keeps one record per mode, and effect_initDspRec already copies from all three whatever the mode is. A switch on the mode would save only a handful of assignments and would leave the other modes' copies stale. It would also need its own answer for mode 0, where there is no current record.

Running the copy more often means that it meets more than initial values, so I have to look at the conversion. The present expression casts masterTime straight to int32_t. For NaN, or for a float too large for the type, C++ does not define the result of that cast. For 40000 the cast is fine, but the offset becomes -7232, which is not a position in a 32768-float buffer. The documented range of the pipe time is 1e-5 to 32767 samples, so only a record that bypasses the accessors can hold such values.

The new offset calculation therefore handles both ends before it converts. Anything that is not at least one sample, which includes negative times and NaN, gives 32768. That is what 1e-5 gives today, since it truncates to zero. A time of 32767 or more gives 1, which is today's result for 32767. Between those ends the formula is unchanged, so each time in the documented range keeps its present offset, and 40000 gives 1 instead of -7232.

The comb and tap times are documented as fractions from 0 to 1 of the master time, so they get a similar limit. A value inside the range passes through unchanged, a larger one becomes 1, and a negative one or NaN becomes 0. Correcting the parameter records themselves would be an alternative, but they are what the user edits and saves, and a buffer rebuild should not silently rewrite them. Only the working copies are limited.

The number 32768 now matters in two ways: it is the length of each pipe or multicomb buffer, and it is the length from which the pipe's read offset is counted back. Today it is written out separately in the offset expression and in the two mode cases. I give it one name and use that name in all of these places, because an offset based on a different length than the buffer would be wrong. The value stays the same, so the buffer sizes do not change.

A caller can notice two things. After effect_setUpBuffers the working times match the records, and out-of-range times are limited in the working record, during initialisation as well. No signature changes, and the comment about the three records having to be filled before effect_initDspRec remains true, so it stays. If the plug-in moves readOffset while it runs, which I would check, a rebuild now puts it back to its starting value. That seems right, because the buffers are handed out afresh at the same moment.

A test should initialise an instrument, change the pipe time to 4410 and one comb and one tap time, call effect_setUpBuffers, and expect 28358 in both offsets and the new fractions in the copies. It should do this in more than one mode, since the copying does not depend on the mode. Further cases should pin the limits: pipe times of NaN, 1e-5, 32767 and 40000 giving 32768, 32768, 1 and 1, and fractions of -0.5, NaN and 1.5 giving 0, 0 and 1. It is also worth asserting that the parameter records are unchanged afterwards, and that the initial values still give 32548.

@@ -1,5 +1,6 @@
-// Effect records: initial values, the working state and the delay buffers
-// handed out of the instance's pool in shared memory.
+// Effect records: initial values, the working state with its copies of the
+// delay times, and the delay buffers handed out of the instance's pool in
+// shared memory. Every buffer set-up takes the times afresh.
 #include "dsp/effect.h"
 #include "platform/verify.h"
 
@@ -101,6 +102,10 @@
 
 namespace {
 
+// Floats of one pipe or multicomb buffer. The pipe's read offset counts back from this same length,
+// so both uses share the one constant.
+constexpr int32_t kDelayBufFloats = 32768;
+
 // Points the working record at the instance's pool in shared memory. Taken
 // afresh at every buffer set-up, so a damaged pool word in the record is
 // never trusted.
@@ -124,6 +129,41 @@
     // gives 44100.
     if (!(t >= 0.5 && t < 2147483647.0)) return 0;
     return std::lround(t);
+}
+
+// The pipe's read offset: the buffer length less the master time in whole samples. The default
+// pipe time 220.5 truncates to 220, giving 32548.
+int32_t pipeReadOffset(const effectPipeRec* pipe)
+{
+    constexpr int32_t longest = kDelayBufFloats - 1;
+    float t = pipe->masterTime;
+    // The accessors keep the time within 1e-5..32767 samples, but a record that was copied in whole
+    // can hold any float. A time below one sample truncates to none. Negative times and NaN, which
+    // fails every comparison, are taken the same way.
+    if (!(t >= 1.0f)) return kDelayBufFloats;
+    // 32767 gives offset 1, and so does anything longer, infinity included.
+    if (t >= (float)longest) return kDelayBufFloats - longest;
+    return kDelayBufFloats - (int32_t)t;
+}
+
+// A comb or tap time is a fraction 0..1 of its mode's master time. Values outside that range are
+// moved to the nearer end, and NaN gives 0.
+float fractionOfMaster(float v)
+{
+    if (!(v >= 0.0f)) return 0.0f;
+    return v > 1.0f ? 1.0f : v;
+}
+
+// Brings the working record's copies of the delay times up to date with the
+// instrument's parameter records. The records themselves are only read: a
+// time out of range is limited in the copy and stays as it is in the record.
+void takeTimes(const instRec* inst, effectDspRec* d)
+{
+    // All three records are read whatever the mode is, so the copies of the modes that are not
+    // playing are never older than the last buffer set-up.
+    d->readOffset[0] = d->readOffset[1] = pipeReadOffset(&inst->pipe);
+    for (int c = 0; c < 6; ++c) d->combTime[c] = fractionOfMaster(inst->multicomb.combTime[c]);
+    for (int t = 0; t < 3; ++t) d->tapTime[t] = fractionOfMaster(inst->multitap.tapTime[t]);
 }
 
 }  // namespace
@@ -139,12 +179,10 @@
     d->half = 0.5f;
     d->routine = proc_effectMulticomb;
     // Reads the instrument's pipe, multicomb and multitap records, so those must hold their values
-    // before this runs. The default pipe time 220.5 truncates to 220, giving 32548.
-    int32_t readOffset = 32768 - (int32_t)inst->pipe.masterTime;
-    d->readOffset[0] = d->readOffset[1] = readOffset;
-    for (int c = 0; c < 6; ++c) d->combTime[c] = inst->multicomb.combTime[c];
+    // before this runs. The buffer set-up below takes the times again, but only after it has told
+    // the plug-in and slept; taking them here keeps them from being 0 during that wait.
+    takeTimes(inst, d);
     d->lowpassIndex = (float)filterFreqToIndex(8000.0);
-    for (int t = 0; t < 3; ++t) d->tapTime[t] = inst->multitap.tapTime[t];
     attachPool(inst, d);
     d->poolUsed = 0;
     // The mode was set to multicomb above, so this hands out six 32768-float buffers.
@@ -183,6 +221,9 @@
     dsp_sleepMs(1);
     effectDspRec* d = &inst->effect;
     d->paused = 1;
+    // A record may have been replaced since the last set-up, by a preset for example. Its times are
+    // taken while the effect is paused, together with the new buffers.
+    takeTimes(inst, d);
     attachPool(inst, d);
     effect_clearBuf(inst);
     // Slots the new mode does not use, such as 2..5 in pipe mode, must not keep a stale buffer.
@@ -192,11 +233,11 @@
     switch (d->mode) {
     case effectMode_pipe:
         count = 2;
-        n = 32768;
+        n = kDelayBufFloats;
         break;
     case effectMode_multicomb:
         count = 6;
-        n = 32768;
+        n = kDelayBufFloats;
         break;
     case effectMode_multitap:
         count = 3;
